World::instantiate should either deliver a complete copy or leave no trace. Today, when a component somewhere in the template cannot be copied, the call throws but leaves the objects copied so far in the world, linked under the requested parent and never awakened. Copying a template underneath itself or one of its own descendants is worse, because the call never finishes. A failed copy should leave no live objects behind, and a parent inside the original should yield one ordinary copy of the tree as it was at the call. Successful copies, their creation order and the existing error text must stay as they are.

instantiate does all its copying in one recursive walk today. The copyTree lambda makes an object with makeObject, copies the tag, layer and placement, copies and attaches the components one by one, and then calls itself for each child of the source. Only after the whole walk does it redirect references and call awaken. The walk therefore reads the original and changes the world at the same time, and both problems come from that mixture.

The first problem is failure in the middle. The check for a missing TypeInfo or a missing copy function sits inside the component loop, so it runs when the object that should receive the component already exists. By then makeObject has also put that object into the parent's children_. The exception leaves instantiate without anything taking these objects back.

A small example shows the effect. Suppose the world holds only a template Crate with a child Lid, and a component on Lid has no copy function. Under the present code, instantiate makes a copy of Crate, then a copy of Lid, and then throws with a text that ends in "of Crate/Lid". Since nothing removes the two copies, the world goes from two live objects to four. They never reach awaken, so they are only half built, and the caller receives no reference with which to destroy them.

The second problem is a parent inside the original. makeObject links the new object under its parent before it returns. If I call instantiate with A as the original and A as the parent, the copy is already among A's children when the lambda starts to walk them. The lambda then copies the copy into itself, finds that new object among the children of the first copy, and goes on without end. The same happens one level lower: with B a child of A and B as the parent, the walk reaches B, finds the copy of A below it and follows it.

I want to separate reading from building. A first step lists the original tree in a plan, with one PlannedObject for each object and one PlannedComponent for each component, and checks that each component can be copied. A second step copies the components into the plan. Only the third step makes objects, and it takes its input from the plan and no longer from the live children of the original.

The obvious alternative is to keep the recursive walk and destroy the partial tree in a catch block. That would deal with the leftovers, but it would make objects only to throw them away, and it would do nothing for the parent inside the original. Refusing such a parent with an error would also end the recursion, but the request has a sensible meaning, namely a copy of the tree as it was at the moment of the call. The plan gives exactly that meaning without a special case.

The check belongs in planTree and not in the step that runs the copy constructors. A template with an uncopyable component is then refused before a single component has been constructed. planTree visits an object, then its components, then its children in order, as copyTree does, so the first uncopyable component it meets is the same one, and I keep the text of the exception character for character. World.h promises a std::runtime_error in this case, and that promise still holds.

Copying the components ahead of their objects is safe for the copy functions, because they receive only the source component. Even today the copy exists before attach ties it to an object. If a copy constructor throws, the copies already made are owned by unique_ptr members in the plan and are freed as the exception passes. They are destroyed without having had an object. Component destructors should cope with that, since the registry also makes a default instance of each registered component type that belongs to no object.

One failure remains possible after the objects exist. Redirecting a field calls fieldsChanged on types that have it, and that function is ordinary component code which may throw. The references can only be redirected once every copy has its address, so this step cannot move ahead of building. Here I do use a catch block: it destroys the top copy and rethrows. World::destroy takes the children along, empties the handles at once and leaves the memory to be freed at the end of the frame, so no live object stays behind.

That cleanup works on objects that were never awakened. The world probably meets this situation already, when it is torn down or cleared while objects from createObjectLoading are still waiting, so component teardown should accept it. It is still worth confirming in Component.cpp that destroyNow does not call onDestroyed on a component whose onCreated never ran. I keep awaken outside the try block, because from that point the copy is complete and its lifecycle has begun.

Order matters to the rest of the program, since the searches in World.h answer in creation order. For A with children B and D, where C is under B, the plan reads A, B, C, D, and the build loop makes the objects in that sequence, as the recursion does. Each entry stores the position of its parent's entry. A parent always precedes its children, so made already holds the parent's copy when a child needs it. The top entry has no parent in the plan and takes the parent passed by the caller, which may be null.

Going back to the examples, Crate with the uncopyable component on Lid now throws the same text from planTree, and the world still holds two live objects. For instantiate of A under A, with A having no children, the plan has one entry and the result is one new object below A. For A with child B and B as the parent, the plan has two entries, so the copy of A appears below B with a copy of B below it, and nothing further is made.

There is one trap in planTree itself. The reference to the component list of the new entry points into the plan vector, and the recursive calls append to that vector and may move its storage. I therefore finish the components before descending and leave a comment that says so. The plan also needs the comment in makeObject to state plainly that the link is in place on return, because this is the reason why the tree has to be listed first.

Tests should pin down the outcomes a caller can observe. After a copy that throws, objectCount and the parent's childCount should be what they were, both when the faulty component sits on the top object and when it sits on a descendant, and the message should still name the component and its path. A type whose copy constructor throws and one whose fieldsChanged throws each deserve a case. For a parent inside the original, a test should count the new objects and check their nesting. A reference between two objects of the template should still point into the copy.

@@ -3,12 +3,16 @@
  * clocks, then runs physics steps, posted tasks, updates, sequences, timed calls and late updates
  * in that order, with pending starts run ahead of the physics and update hooks. Destroying only
  * marks objects and components, so the raw pointers in the component, hook and start lists stay
- * valid until freeDestroyed sweeps them. A copied tree is built and linked in full before awaken
- * activates it.
+ * valid until freeDestroyed sweeps them. To copy a tree, instantiate first lists it and copies its
+ * components with the world untouched, then builds and links the new objects in full before awaken
+ * activates them.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,47 @@
 #include "engine/core/Registry.h"
 
 namespace zav {
+
+// --- copying a tree ------------------------------------------------------------------------
+
+namespace {
+
+// A component of a tree to be copied. Its copy waits here until the object it goes on is made, and
+// is freed with the plan if that never happens.
+struct PlannedComponent {
+    const Component* source;
+    const TypeInfo* type;
+    std::unique_ptr<Component> copy;  // empty until the whole tree is known to be copyable
+};
+
+// An object of a tree to be copied, with those of its components that are not destroyed.
+struct PlannedObject {
+    static constexpr size_t kTop = static_cast<size_t>(-1);
+    const SceneObject* source;
+    size_t parent;  // position of the parent's entry in the plan, or kTop
+    std::vector<PlannedComponent> components;
+};
+
+// Lists a tree without changing anything, a parent before its children and children in order: for
+// A with children B and D, and C under B, the entries are A, B, C, D and their parents kTop, 0, 1,
+// 0. Throws when a component cannot be copied.
+void planTree(const SceneObject& src, size_t parent, std::vector<PlannedObject>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({&src, parent, {}});
+    std::vector<PlannedComponent>& components = plan.back().components;
+    for (const auto& c : src.components()) {
+        if (c->isDestroyed()) continue;
+        const TypeInfo* t = c->typeInfo();
+        if (!t || !t->copy) throw std::runtime_error("cannot copy component " + std::string(c->typeName()) + " of " + src.path());
+        components.push_back({c.get(), t, nullptr});
+    }
+    // The reference above must not be used from here on: the calls below grow the plan, which may
+    // move its entries.
+    for (const Transform* ch : src.transform().children())
+        if (!ch->object().isDestroyed()) planTree(ch->object(), index, plan);
+}
+
+}  // namespace
 
 // --- world ---------------------------------------------------------------------------------
 
@@ -49,7 +94,9 @@
     SceneObject& o = *objects_.back();
     if (parent) {
         // Linked directly, because setParent would by default rewrite the local placement to keep
-        // the world one.
+        // the world one. The link is in place on return, so a walk over the children of an object
+        // must not make objects under it on the way; instantiate lists its tree beforehand for
+        // this reason.
         o.transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&o.transform_);
     }
@@ -186,11 +233,23 @@
 }
 
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
+    // The tree is listed before any object is made. The parent may lie inside the original, and a
+    // walk over the live children would then meet the copy and copy it again without end.
+    std::vector<PlannedObject> plan;
+    planTree(original, PlannedObject::kTop, plan);
+    // The components are copied ahead of their objects, so a copy constructor that throws leaves
+    // the world as it was.
+    for (PlannedObject& item : plan)
+        for (PlannedComponent& pc : item.components) pc.copy = pc.type->copy(*pc.source);
+
     RefRemap remap;
-    std::vector<SceneObject*> made;
+    std::vector<SceneObject*> made;  // made[i] is the copy of plan[i]
+    made.reserve(plan.size());
     std::vector<std::pair<Component*, const TypeInfo*>> copies;
-    // The lambda receives itself as self, which is how it recurses into the children.
-    auto copyTree = [&](auto& self, const SceneObject& src, SceneObject* into) -> SceneObject& {
+    for (PlannedObject& item : plan) {
+        const SceneObject& src = *item.source;
+        // A parent's entry precedes those of its children, so its copy is already made.
+        SceneObject* into = item.parent == PlannedObject::kTop ? parent : made[item.parent];
         SceneObject& o = makeObject(src.name, into, false);
         made.push_back(&o);
         o.tag = src.tag;
@@ -202,27 +261,27 @@
         // The object and its transform are both entered, since a copied field may refer to either.
         remap.map[&src] = &o;
         remap.map[&src.transform_] = &o.transform_;
-        for (auto& c : src.components_) {
-            if (c->destroyed_) continue;
-            const TypeInfo* t = c->typeInfo();
-            if (!t || !t->copy) throw std::runtime_error("cannot copy component " + std::string(c->typeName()) + " of " + src.path());
-            auto nc = t->copy(*c);
-            nc->enabled_ = c->enabled_;
-            remap.map[c.get()] = nc.get();
-            copies.emplace_back(nc.get(), t);
-            o.attach(std::move(nc));
+        for (PlannedComponent& pc : item.components) {
+            pc.copy->enabled_ = pc.source->enabled_;
+            remap.map[pc.source] = pc.copy.get();
+            copies.emplace_back(pc.copy.get(), pc.type);
+            o.attach(std::move(pc.copy));
         }
-        for (Transform* ch : src.transform_.children_)
-            if (!ch->object().destroyed_) self(self, ch->object(), &o);
-        return o;
-    };
-    SceneObject& root = copyTree(copyTree, original, parent);
+    }
+    SceneObject& root = *made.front();
     // A second pass, because a field may refer to an object of the tree that is copied after its
     // own. It comes before awaken, so the copies are activated with their references already
     // redirected.
-    for (auto& [c, t] : copies)
-        for (auto& f : t->fields)
-            if (f.remap) f.remap(c, remap);
+    try {
+        for (auto& [c, t] : copies)
+            for (auto& f : t->fields)
+                if (f.remap) f.remap(c, remap);
+    } catch (...) {
+        // A component is told of the write through its fieldsChanged, which may throw. The objects
+        // exist by now, so the unfinished copy is destroyed from its top.
+        destroy(root);
+        throw;
+    }
     awaken(made);
     return root;
 }
